The dev preview's element picker can pick only the innermost element under the pointer, so a card or wrapper that its children cover cannot be chosen. The outline is also unreliable: it stays put when the page scrolls, lingers after the pointer has left, and the page still receives the mouse press, so it can change under the click.

While the picker is on, Alt with the wheel should step the outline to the enclosing element and back. The outline should follow scrolling and resizing and disappear when the pointer leaves. The primary-button press should stay with the picker, and a click should hand over the outlined element.

The picker keeps no record of what it has outlined. `highlight` takes `event.target`, draws the box and the label around it, and forgets it. The click handler then calls `describe(event.target)` independently. The outline and the result agree only as long as both events happen to have the same target, and the user has no way to influence which element that is.

The first consequence is that some elements are out of reach. A mouse event's target is the innermost element at that point. If a `div.card` is filled completely by an `img`, every position over the card gives the `img`, both for the outline and for the click. Picking a container is an ordinary wish when pointing at a piece of a page, and today it works only where the container has bare padding.

The second consequence is a stale outline. `highlight` runs on `mouseover` and `mousemove` and on nothing else. Suppose an element's top is at 300 and the page scrolls down by 120. The element is now at 180, while the box keeps `top: 300px` until another mouse event arrives. Likewise, when the pointer leaves the preview, nothing hides the box, so it goes on marking an element that nobody is pointing at.

The third is the press. Only `click` is intercepted, but `pointerdown`, `mousedown`, `pointerup` and `mouseup` come before it and reach the page. A page that opens a menu or replaces a node on `mousedown` changes the document between the outline and the click. When the press and the release land on different elements, the browser sends the click to a common ancestor, so the described element may not be the outlined one.

All three come down to missing state, so I add it: `pointed` is the element under the pointer and `chosen` is the outlined one, which is either `pointed` or an element around it. `point` sets both when the pointer reaches a new element. `outline` draws whatever `chosen` is, and the click describes `chosen`. It falls back to `event.target` when nothing is outlined or when the outlined element has left the document. A click that arrives without any earlier mouse movement therefore still works as it does now.

For stepping outwards I considered arrow keys, but they need the preview to hold the keyboard focus. The picker is switched on from the interface, so the focus is probably still there. A wheel event goes to the view under the pointer without any focus. A plain wheel has to keep scrolling, because the user may need to reach the element first, so the gesture requires Alt. Wheel up calls `widen` and wheel down calls `narrow`.

`widen` moves to `parentElement` but never from inside the page to the root element, since a description of the whole document is hardly what someone picks. `narrow` walks up from `pointed` until it finds the element directly below `chosen`, so it returns along the same path. If the page has moved nodes and `chosen` is no longer above `pointed`, the walk runs out and the choice falls back to `pointed`. At the innermost element, `narrow` changes nothing.

A touchpad sends many small wheel events, and one level for each would race to the body. I therefore sum the movement in `wheelTravel` and step once it reaches `wheelStep`, which is 30 pixels. A single event with `deltaY` of -120 steps out once, and three events of -10 also step out once. A change of direction starts the sum again. Events measured in lines or pages rather than pixels have a non-zero `deltaMode`; their delta is multiplied by `wheelStep`, so one line is already a step.

The wheel listener has to be non-passive, because it must be able to cancel scrolling. A permanent non-passive wheel listener can slow scrolling on every previewed page, even with the picker off. I therefore add it when `__korvane_set_picker` switches the picker on and take it off when the picker goes off. Adding the same function twice has no effect, so repeated calls with `true` are harmless.

For the press, `keepPress` stops the four events for the primary button. It calls `preventDefault` only on the mouse events, which prevents focus changes, text selection and drags. Cancelling `pointerdown` would suppress the compatibility mouse events that follow it, and after a tap the outline depends on the `mousemove` among them. Other buttons pass through untouched, so a context menu still works as before.

I also move the existing listeners from `document` to `window`, still in the capture phase. A page listener that captures on `window` runs before anything on `document`, so today it can see the click. The script runs at the start of each document, which puts its `window` listeners ahead of the page's, and `stopImmediatePropagation` then also holds the event back from other listeners on the same target. `mouseover` and `mousemove` are not stopped, so hover effects remain as they are.

With larger elements outlined, the left edge is more often outside the view. The label takes `r.left` unchanged, so an element at -40 puts the start of its name out of sight. Clamping to 0, as the top already does, keeps the beginning of the name readable. The box itself still uses the true rectangle.

Pointing at a different inner element discards the widened choice. Keeping it while the pointer stays inside `chosen` would be steadier, but then the elements inside a widened container could be reached only by stepping back in. If `chosen` is removed from the document, `outline` hides everything, and `point` starts afresh on the next movement even when the pointer is over the same element as before.

`__korvane_set_picker` keeps its name and meaning, and the shape of the posted message does not change, so the interface needs no adjustment. The unit tests run against a recording host and cannot exercise page events, so the behaviour needs a check in a real view. That check should cover an image that fills a card: one Alt and wheel step up outlines the card, a click delivers the card, and a step back down returns to the image. It should also cover the box's position after a scroll, and a page `mousedown` handler on `window` that must not run while the picker is on.

@@ -567,10 +567,17 @@
   return "data:image/png;base64," + base64_encode(*png);
 }
 
-// The picker: a highlight box and a name label over the element under the pointer while
-// it is on, and one click that is kept from the page and handed to the interface. It runs
-// in the view's own script world, so the page can neither call its handler nor change
-// the functions it describes elements with.
+// The picker: while it is on, a highlight box and a name label over one element, and one
+// click that is kept from the page and hands that element to the interface. The element is
+// the one under the pointer (`pointed`) until Alt with the wheel steps out to an enclosing
+// one or back in (`chosen`); pointing at another element starts afresh. The outline follows
+// scrolling and resizing, and goes when the pointer leaves the page.
+//
+// The press of the primary button is kept from the page as well, so that the page cannot
+// change under the click. The listeners sit on the window in the capture phase from the
+// start of the document, ahead of the page's own. It runs in the view's own script world,
+// so the page can neither call its handler nor change the functions it describes elements
+// with.
 const std::string_view picker_script = R"JS((() => {
   if (window.__korvane_picker_installed) return;
   window.__korvane_picker_installed = true;
@@ -590,14 +597,44 @@
     if (label.parentNode !== root) root.appendChild(label);
   };
   attach();
+  // Wheel movement, in pixels, that makes one step; a touchpad gets there in several events.
+  const wheelStep = 30;
   let enabled = false;
+  let pointed = null;
+  let chosen = null;
+  let wheelTravel = 0;
   const hide = () => {
+    pointed = null;
+    chosen = null;
+    wheelTravel = 0;
     box.style.display = 'none';
     label.style.display = 'none';
   };
   window.__korvane_set_picker = (on) => {
     enabled = !!on;
-    if (!enabled) hide();
+    // Only while picking: a wheel listener that may cancel scrolling can slow the page down.
+    if (enabled) {
+      window.addEventListener('wheel', walk, { capture: true, passive: false });
+    } else {
+      window.removeEventListener('wheel', walk, true);
+      hide();
+    }
+  };
+  const point = (el) => {
+    if (el === pointed && chosen.isConnected) return;
+    pointed = el;
+    chosen = el;
+    wheelTravel = 0;
+  };
+  const widen = () => {
+    const parent = chosen.parentElement;
+    if (parent && parent !== document.documentElement) chosen = parent;
+  };
+  // One step back towards the pointed element, along the way that widening came.
+  const narrow = () => {
+    let inner = pointed;
+    while (inner && inner !== chosen && inner.parentElement !== chosen) inner = inner.parentElement;
+    chosen = inner || pointed;
   };
   const classNames = (el) => (el.getAttribute('class') || '').split(/\s+/).filter((c) => c);
   const shortName = (el) => {
@@ -642,29 +679,68 @@
       url: location.href,
     };
   };
-  const highlight = (event) => {
-    if (!enabled) return;
-    const el = event.target;
-    if (!(el instanceof Element)) return;
+  const outline = () => {
+    if (!chosen || !chosen.isConnected) {
+      hide();
+      return;
+    }
     attach();
-    const r = el.getBoundingClientRect();
+    const r = chosen.getBoundingClientRect();
     box.style.left = r.left + 'px';
     box.style.top = r.top + 'px';
     box.style.width = r.width + 'px';
     box.style.height = r.height + 'px';
     box.style.display = 'block';
-    label.textContent = shortName(el);
-    label.style.left = r.left + 'px';
+    label.textContent = shortName(chosen);
+    label.style.left = Math.max(0, r.left) + 'px';
     label.style.top = Math.max(0, r.top - 22) + 'px';
     label.style.display = 'block';
   };
-  document.addEventListener('mouseover', highlight, true);
-  document.addEventListener('mousemove', highlight, true);
-  document.addEventListener('click', (event) => {
+  const highlight = (event) => {
+    if (!enabled || !(event.target instanceof Element)) return;
+    point(event.target);
+    outline();
+  };
+  const follow = () => {
+    if (enabled && chosen) outline();
+  };
+  const leave = (event) => {
+    if (enabled && !event.relatedTarget) hide();
+  };
+  const walk = (event) => {
+    if (!enabled || !event.altKey || !event.deltaY) return;
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    if (!chosen || !chosen.isConnected) highlight(event);
+    if (!chosen) return;
+    if (event.deltaY * wheelTravel < 0) wheelTravel = 0;
+    // A mode other than 0 counts lines or pages, and one of those is a whole step.
+    wheelTravel += event.deltaMode ? event.deltaY * wheelStep : event.deltaY;
+    if (Math.abs(wheelTravel) < wheelStep) return;
+    if (wheelTravel < 0) widen();
+    else narrow();
+    wheelTravel = 0;
+    outline();
+  };
+  const keepPress = (event) => {
+    if (!enabled || event.button !== 0) return;
+    // Cancelling a pointer event would also drop the mouse events that the outline needs.
+    if (!event.type.startsWith('pointer')) event.preventDefault();
+    event.stopImmediatePropagation();
+  };
+  window.addEventListener('mouseover', highlight, true);
+  window.addEventListener('mousemove', highlight, true);
+  window.addEventListener('mouseout', leave, true);
+  window.addEventListener('scroll', follow, true);
+  window.addEventListener('resize', follow, true);
+  for (const type of ['pointerdown', 'mousedown', 'pointerup', 'mouseup']) {
+    window.addEventListener(type, keepPress, true);
+  }
+  window.addEventListener('click', (event) => {
     if (!enabled) return;
     event.preventDefault();
-    event.stopPropagation();
-    const info = describe(event.target);
+    event.stopImmediatePropagation();
+    const info = describe(chosen && chosen.isConnected ? chosen : event.target);
     const handlers = window.webkit && window.webkit.messageHandlers;
     if (handlers && handlers.korvane) {
       handlers.korvane.postMessage('0\ndevview_picked\n' + JSON.stringify({ info }));
